The journal can accept a change that cannot be read back at the next start. A patch with more edits than the reader allows is written like any other, and so is a record that makes the file larger than the store can read. The change is then answered as safe, although a restart would lose it. Such a change should be refused when it is recorded, with a reason that gives its size and the limit, and the existing journal should stay untouched. A journal too full for another change should still have some room for undos, redos and saves.

The journal's promise is that a change is safe once it is answered, and that holds only if the next start can read the record back. The reading side has limits: the comment on `kMaxEdits` says that more edits than that in one patch is damage. The writing side does not apply them. `put_patch` writes `patch.size()` and `edit.at.size()` as they come, and `encode_record` frames whatever payload results.

The file as a whole has the same gap. `JournalFile::append` checks only that the state is Open before it goes on to open the file and write, and `replace` stages any contents it is given. The store's `read_file` refuses anything larger than `kMaxReadBytes`, which is 256 MiB, so a journal that grows past that size cannot be read at all. That is worse than one bad record, because every record in the file becomes unreachable. The owner probably compacts long before that point, but nothing in `JournalFile` itself enforces the limit.

Raising or dropping the reader's limits would be the wrong fix. They let the reader tell damage from a real record before it allocates for a count it has just read. The writer should respect the same constants instead, so I check `kMaxEdits` for the edit count and for the steps of each edit in `put_patch`, and `kMaxPayloadBytes` in `encode_record` before the frame is built. Encoding the record and decoding it again as a check would also catch these cases, but it would parse every change a second time to enforce a few integer bounds.

The payload check also covers long strings. Strings carry a 32-bit length, so a label or a printed value too long for that field would get a truncated length. Such a string is by itself longer than the 1 GiB payload limit, so the record is refused before any frame exists. No separate check per string is needed.

One small helper, `within_limit`, compares a count with a limit and fills in the reason, so that all the refusals read alike. Take a patch of 1048577 edits, which is one more than `1u << 20`. At present `put_patch` writes that count and goes on to the edits. With the check it returns false with "the change takes 1048577 edits, more than the limit of 1048576". A patch of exactly 1048576 edits still passes, because the helper accepts a count equal to the limit.

A single limit on the file size would create a new problem. If changes could fill the journal to the last readable byte, the checkpoint record of the next save would be refused too, just when saving matters most. So a batch that holds a change must stay within `kMaxBytesForChanges`, which is 64 KiB below `kMaxReadBytes`, while a batch of only undos, redos, checkpoints or file stamps may use the full size. Those records are small: an undo is a 12-byte frame plus one kind byte. The reserve can still run out after several thousand of them, and then they are refused as well, since an unreadable file would be worse.

`append` receives framed bytes and no record objects, so `holds_change` walks the frames and looks at the kind byte that follows each one. It moves on by the length in the frame and stops when no further record follows, so even bytes that are not proper frames cannot make it read past the end. For example, suppose `bytes_` is 268369900 and a change record of 100 bytes arrives. Today it is appended. With the new check the total of 268370000 exceeds 268369920 and the change is refused, while a 13-byte undo at the same point is still accepted.

The check in `append` comes before the file is opened and before a torn tail is cut. A refusal therefore writes nothing, leaves `bytes_` as it was and keeps the state Open. There is nothing to cut back off, so the path that may end in `break_off` is not involved. `replace` is checked before anything is flushed or staged, and it uses the smaller limit, so that a fresh journal also starts with the reserve free.

Callers need no new handling. They already test the result of `encode_record` and `encode_history` and pass a reason along, and `append` and `replace` already fail for disk errors in the same way. What they will notice is a refusal with a new text where an unreadable record used to be accepted. The bytes of every accepted record stay the same, so the stored format does not change.

Tests should pin both sides of each boundary. For the edit count, 1048576 edits must encode and 1048577 must fail with the exact text. For the file size, `adopt` can set a large byte count without a large file, so a fake file system is enough to show three things: a change past the reserve is refused without any call to the file, the state is still Open, and an undo then goes through. One more case should put an undo and a change into the same batch and expect the lower limit.

@@ -7,6 +7,8 @@
 // read as the patch between them. For Checkpoint: four u64 (saved hash and
 // size, replaced hash and size), then (format 2) the replaced file's stamp; for File (format 2): a file's
 // stamp. A stamp is three u64: device, inode, status change time in ns. Undo and Redo carry nothing more.
+// A change past kMaxEdits or kMaxPayloadBytes would read as damage, so encoding refuses it; a JournalFile
+// likewise refuses to outgrow kMaxReadBytes, past which the file could not be read at all.
 #include "store/change_journal.h"
 
 #include <optional>
@@ -84,7 +86,17 @@
   return true;
 }
 
-constexpr std::uint64_t kMaxEdits = 1u << 20;  // per patch; more is damage
+constexpr std::uint64_t kMaxEdits = 1u << 20;  // edits per patch, and steps to one edit; more is damage
+
+// Whether `count` is at most `limit`; when it is not, `error` says "WHAT COUNT UNIT, more than the limit of
+// LIMIT". Writing keeps to the limits of reading with it: a record past them would be flushed and answered,
+// then lost at the next start together with every record after it.
+bool within_limit(std::uint64_t count, std::uint64_t limit, const char* what, const char* unit, std::string& error) {
+  if (count <= limit) return true;
+  error = std::string(what) + " " + std::to_string(count) + " " + unit + ", more than the limit of " +
+          std::to_string(limit);
+  return false;
+}
 
 bool read_patch(Reader& in, ActorPatch& patch) {
   std::uint64_t count = 0;
@@ -124,9 +136,11 @@
 }
 
 bool put_patch(std::string& out, const ActorPatch& patch, std::string& error) {
+  if (!within_limit(patch.size(), kMaxEdits, "the change takes", "edits", error)) return false;
   put_u64(out, patch.size(), 4);
   std::string before, after;
   for (const PatchEdit& edit : patch) {
+    if (!within_limit(edit.at.size(), kMaxEdits, "an edit of the change takes", "steps", error)) return false;
     out.push_back(static_cast<char>(edit.kind));
     put_u64(out, edit.at.size(), 4);
     for (const auto& step : edit.at) {
@@ -211,6 +225,8 @@
     case JournalRecord::Kind::Undo:
     case JournalRecord::Kind::Redo: break;
   }
+  // Also catches a string too long for its 32-bit length: the payload that holds it is longer still.
+  if (!within_limit(payload.size(), kMaxPayloadBytes, "the change takes", "bytes", error)) return false;
   bytes.clear();
   put_u64(bytes, payload.size(), 4);
   put_u64(bytes, frame_checksum(payload));
@@ -330,11 +346,35 @@
   torn_ = valid < file_size;
 }
 
+namespace {
+
+// Changes may fill a journal up to here. The 64 KiB left below kMaxReadBytes are for the small records
+// (undos, redos, checkpoints, file stamps), so that a journal too full for a change still takes a save.
+constexpr std::uint64_t kMaxBytesForChanges = kMaxReadBytes - (std::uint64_t{64} << 10);
+
+// Whether any of `records` (framed) is an Entry or a Change.
+bool holds_change(std::string_view records) {
+  while (records.size() > kFrameBytes) {
+    const auto kind = static_cast<JournalRecord::Kind>(records[kFrameBytes]);
+    if (kind == JournalRecord::Kind::Entry || kind == JournalRecord::Kind::Change) return true;
+    std::uint64_t length = 0;
+    Reader(records).u64(length, 4);
+    if (records.size() - kFrameBytes <= length) return false;
+    records.remove_prefix(kFrameBytes + length);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool JournalFile::append(std::string_view records, std::string& reason) {
   if (state_ != State::Open) {
     reason = state_ == State::Broken ? "the journal could not be repaired" : "the journal is missing";
     return false;
   }
+  // Checked before the file is touched, so a refusal leaves the journal whole and Open.
+  const std::uint64_t limit = holds_change(records) ? kMaxBytesForChanges : kMaxReadBytes;
+  if (!within_limit(bytes_ + records.size(), limit, "the journal would take", "bytes", reason)) return false;
   if (!file_) {
     if (int code = store_.files().open_append(path_, file_)) {
       reason = error_text(code);
@@ -362,6 +402,8 @@
 // package file rename still unflushed must be durable first: otherwise a power cut could bring back an old
 // file that no checkpoint of the new journal names, and the changes it lacks would be lost.
 bool JournalFile::replace(std::string_view contents, std::string& reason) {
+  // The lower limit, so that a fresh journal has its room for the small records too.
+  if (!within_limit(contents.size(), kMaxBytesForChanges, "the journal would take", "bytes", reason)) return false;
   StagedFile staged;
   if (!store_.flush_renames(reason) || !store_.ensure_journal_folder(reason) ||
       !store_.stage(path_, contents, 0644, staged, reason) || !store_.commit(staged, reason)) {
